The inside-terminal checks of the half dimension test read the written feature after the list that holds it has been destroyed. Their outcome therefore depends on whatever is left in freed memory, and they can pass or fail for no reason connected with the writer. The diameter test is close to the same mistake: it replaces its list while references to earlier records are still in scope. Both tests should check records that stay valid until they finish, so that a result says something about the writer. Existing expectations must be kept.

The fault is in the last part of the half dimension test. After the side is switched with `kmDimA_SetInsideDir`, `in` is declared as a `const auto&` bound to `writeOne(d).at(0).as<sxf::LinearDimRec>()`. `writeOne` returns its vector by value, `at(0)` gives a reference into that vector, and `as` gives a reference into the variant stored there. Lifetime extension applies only when a reference binds directly to a temporary, not when it binds to something a member function returned. The vector is therefore destroyed at the semicolon, and `in` refers to freed storage from then on.

The two checks that follow, on `in.sun_x2`, `in.sun_y2` and `in.arr1.code2`, are undefined behaviour. Take the size `s` = 1. Outside, the line runs 2.0 past `p[4]`; inside, the distance should be 0.0 and `code2` should be 1. With the present lines these numbers come from a block already returned to the allocator. They probably look right most of the time, because freed memory often keeps most of its contents, but an allocator that overwrites freed blocks would break the test, and a memory checker should report the read. With the record held by value, the same checks read 0.0 and 1 from an object that lives until the end of the loop body.

The diameter test has a milder form of the problem. `r` refers into `fs`, then `fs` is assigned a new list for `r2` and again for `r3`. Each assignment leaves the earlier references dangling while they are still in scope. Nothing reads them afterwards today, so no check is wrong yet. But comparing the case without a second terminal against the first case is an obvious thing to write there, and at present it would read freed memory.

The smallest repair for the half dimension is to drop the ampersand, so that `in` becomes a copy. That is correct, but a later reader could easily put the ampersand back without noticing what it does. I prefer a small fixture helper, `firstRecord`, which writes the entity and returns the first feature's record by value. Even a caller who binds the result to a `const auto&` is then safe, because the reference binds directly to the returned temporary. Changing `as` itself to return by value would touch a shared header and every test that uses it, which is too much for this problem.

The helper also has to cope with a file that has no feature or starts with another kind. `at(0)` throws in the first case and `as` in the second, since `as` goes through `std::get`. `writeOne` records a failed open without stopping, so I follow that style: the helper uses `std::get_if`, records a failure with the names that were found, and returns a value-initialised record. A wrong file still fails the test, and the message says what the file held.

The helper does not demand that the file hold exactly one feature. The present lines look only at the first feature in these three cases, and a fix for lifetimes is no reason to claim more about what follows it. In the diameter test I make `fs` const, so that the compiler rejects any new assignment while `r` refers into it.

With valid records I can add a few checks that follow from the ones already there. In the half dimension's inside case the open end still has no terminal, so its first head should still be the dot with code 7 and size 1e-6. In the diameter test, removing the second terminal should leave the first head at (10, 0) and the second line end at (-12, 0), so `r2` can be compared directly with `r`. For the slanted diameter the dot should again lie on the line's second end.

The copies cost little, since these records are plain structures. A memory checker run over the two tests is the best confirmation of the repair, because an ordinary run may look the same before and after it. Nothing in the writer changes, and the existing expectations keep their values and tolerances.

@@ -43,6 +43,19 @@
         for (const QString& t : boxes.texts) ADD_FAILURE() << "box: " << t.toStdString();
         boxes.texts.clear();
         return close();
+    }
+    // Writes the entity like writeOne() and returns the record of the first feature by value. The
+    // list writeOne() returns is destroyed at the end of the expression that calls it, so a
+    // reference taken straight from the call would dangle; this record belongs to the caller.
+    template <class R> R firstRecord(CZlEnt* e) {
+        const auto fs = writeOne(e);
+        const R* rec = fs.empty() ? nullptr : std::get_if<R>(&fs.front().rec);
+        if (!rec) {
+            // Recorded without stopping the call, as in writeOne().
+            ADD_FAILURE() << "unexpected first feature in: '" << namesOf(fs) << "'";
+            return R{};
+        }
+        return *rec;
     }
 };
 
@@ -261,7 +274,10 @@
         EXPECT_NEAR(distOf(r.sun_x2, r.sun_y2, p[4].x, p[4].y), 2.0, 1e-9 * s + 1e-9);
         EXPECT_LT(r.sun_x1, p[8].x);
         d->m_dimAttr.kmDimA_SetInsideDir();
-        const auto& in = writeOne(d).at(0).as<sxf::LinearDimRec>();
+        const auto in = firstRecord<sxf::LinearDimRec>(d);
+        // The side does not give the open end a terminal: its head is still the dot.
+        EXPECT_EQ(in.arr1.code1, 7);
+        EXPECT_EQ(in.arr1.r, 1e-6);
         EXPECT_NEAR(distOf(in.sun_x2, in.sun_y2, p[4].x, p[4].y), 0.0, 1e-9 * s);
         EXPECT_EQ(in.arr1.code2, 1);
     }
@@ -387,7 +403,8 @@
     d->m_dimd.shaftLength = 2.0;
     d->m_dimAttr.m_byTermStart = 1;
     d->m_dimAttr.m_byTermEnd = 1;
-    auto fs = writeOne(d);
+    // Const, because r refers into this list until the end of the test.
+    const auto fs = writeOne(d);
     ASSERT_EQ(namesOf(fs), "DIAMETER_DIMENSION");
     const auto& r = fs[0].as<sxf::DiameterDimRec>();
     const double w = r.text.width;
@@ -400,8 +417,10 @@
     EXPECT_EQ(r.arr2.code2, 2);
     // No second terminal: the dot at the line's second end.
     d->m_dimAttr.m_byTermEnd = 0;
-    fs = writeOne(d);
-    const auto& r2 = fs.at(0).as<sxf::DiameterDimRec>();
+    const auto r2 = firstRecord<sxf::DiameterDimRec>(d);
+    // The first head and the second end of the line are those of the case with both terminals.
+    expectPt(r2.arr1.x, r2.arr1.y, {r.arr1.x, r.arr1.y});
+    expectPt(r2.sun_x2, r2.sun_y2, {r.sun_x2, r.sun_y2});
     EXPECT_EQ(r2.arr2.code1, 7);
     EXPECT_EQ(r2.arr2.r, 1e-6);
     // The missing terminal's dot goes to the end of the line at -12, overrun included, and not to
@@ -410,8 +429,9 @@
     // A text inside the box of a slanted diameter keeps both ends.
     p[1] = {10, 10};
     p[2] = {2, 3};
-    fs = writeOne(d);
-    const auto& r3 = fs.at(0).as<sxf::DiameterDimRec>();
+    const auto r3 = firstRecord<sxf::DiameterDimRec>(d);
+    // The second terminal is still missing, so the dot lies on the slanted line's second end.
+    expectPt(r3.arr2.x, r3.arr2.y, {r3.sun_x2, r3.sun_y2});
     // The half length is sqrt(200) + 2, about 16.14; divided by sqrt(2) it gives about 11.41 for
     // each coordinate. Point 2 at (2, 3) lies within the box of that line, so neither end moves,
     // even though point 3 is still at (30, 0).
